The chart draws each pupil's marks as points, but a point cannot be read exactly: the teacher has to guess the mark and the day from the axes, and the pupil from the line's colour. When the mouse rests on a point, the chart should tell which pupil it belongs to, the mark to two decimals, and the exercise's date and time as the results line wrote them. Points that lie close together should be told together, nearest first, stopping at five with an ellipsis when there are more. Away from the points, the chart should behave as it does today.

The loop that builds a pupil's line turns each `ExerciseRecord` into a `QPointF`: the horizontal value is `axisTime(record->when)` in milliseconds and the vertical value is `record->totals.moyenne`. Those values go into the series through `series->replace(values)`, and after that the chart only knows coordinates. The constructor sets the minimum height, the legend and the margins, and nothing there answers the mouse. So the exact mark exists in memory, but the teacher can only estimate it by eye.

The obvious hook is the `hovered` signal of `QLineSeries`. It is sent when the mouse enters the line and when it leaves, with the position of the mouse, and it covers the segments as well as the points. A teacher who follows the line from one exercise to the next never leaves it, so the text would probably stay that of the first place touched. That makes it a poor basis for reading points one by one.

Qt already has an event for this need: when the mouse rests on a widget, the widget receives `QEvent::ToolTip`. For a graphics view that widget is the viewport. Overriding `viewportEvent` in `MarkChart` would need a new declaration in its header, whereas an event filter needs none. I therefore put a small `QObject` subclass, `MarkTips`, in the anonymous namespace and install it on the viewport in the constructor. It declares no signal or slot, so it needs no `Q_OBJECT` and no extra moc step. Its parent is the chart view, which settles its lifetime.

To find the points under the mouse, the filter maps the viewport position to the scene and then to the chart, and compares it with `mapToPosition` of each point. The comparison has to be made in pixels, because the two axes have unrelated units: a distance that mixes milliseconds and marks would mean nothing. A point counts when it is at most `tip_reach`, that is 8 pixels, from the mouse. With a `point_size` of 6, this forgives a slightly imprecise hand.

The text could be rebuilt from the point's coordinates, but the horizontal value is the wall clock reread as local time. An hour that the clock change skips does not exist in local time, so converting back could give another hour than the one written. I prefer to compose the text while the record is at hand, with `dateTimeText(record.when)`, `markText` and the series' name. The texts are kept on the series as a dynamic property, a `QStringList` in the same order as the points.

Keeping finished texts rather than pointers to records also avoids a lifetime trap. `showPupils` receives the results by reference, and the summary window passes its own loaded results, which it probably replaces when it loads others. A tip asked for later must not depend on them. Because the texts belong to the series, they disappear with it when the chart is redrawn, and no separate list has to be cleared.

Several points can fall within reach of the mouse. Suppose a plot where one mark takes 8 pixels, and two pupils who obtain 12.85 and 13 at nearly the same time: their points are about 1.2 pixels apart. Telling only the nearest one would hide the other pupil without any sign. I collect every point within reach, sort by distance, and give each one a line. `std::stable_sort` keeps points at equal distance in the order of the series, so the result is predictable.

That list needs a limit, since a long period can squeeze many exercises into a few pixels. `most_marks_told` is 5. With exactly five points in reach, five lines appear and nothing else; with six, the five nearest appear, followed by a line holding "…", so the teacher knows that something is left out. Showing a shorter range of dates probably separates the points again.

Take a record of the account `eleve1`, with no full name, with a mark of 12.85 on 5 March 2024 at 14:07:09. Today the loop keeps only the time value and 12.85, and resting the mouse on the point tells nothing about them. With the filter, the same point gives "eleve1 : 12,85 /20 le 05/03/2024 14:07:09", the decimal separator being the one that `markText` chooses. If the mouse rests 20 pixels away from any point, `textAt` returns an empty string and the filter returns false.

Returning false matters. The event then continues to the view and its scene, which keep their usual handling, including any tip that the chart itself attaches to an item such as a shortened legend entry. The filter passes every other type of event to `QObject::eventFilter`, which does not consume it, so painting and mouse handling are unaffected. When a tip is shown, I give `QToolTip::showText` a small rectangle around the mouse, so that the tip goes away once the mouse moves off.

A pupil's name comes from outside the program, and a tooltip decides by itself whether its text is HTML. I would rather settle that: the text is always HTML, the name goes through `toHtmlEscaped`, and `white-space:pre` prevents a long name from wrapping in the middle. In `markTip`, the three values go to one `arg` call, so a name containing a percent sign followed by a digit is not taken for a placeholder.

A test can call `showPupils`, find a point's position with `mapToPosition`, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the name, mark and date of a single point, the order of two close points, and the difference between five and six points in reach. It should also check that a name containing "<" appears escaped, and that a position far from any point leaves the event to the view. The points and pen of each series are set as before, so the drawing itself does not change.

@@ -4,10 +4,15 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "summary/summary_texts.h"
 
@@ -24,6 +29,12 @@
 constexpr int date_ticks = 6;
 constexpr qreal point_size = 6.0;
 constexpr qreal line_width = 2.0;
+// How far from a point, in pixels, the mouse still rests on it.
+constexpr int tip_reach = 8;
+// Points crowd together over a long period: a tip tells the nearest ones only.
+constexpr int most_marks_told = 5;
+// The property of a series that holds the tip of each of its points, in the points' order.
+constexpr char tips_property[] = "markTips";
 // Twelve colours told apart on screen and by most colour-blind eyes (Tableau 10, then two more);
 // the chart theme's own five repeat too soon for a class.
 constexpr QRgb pupil_colours[] = {0x4E79A7, 0xF28E2B, 0xE15759, 0x76B7B2, 0x59A14F, 0xEDC948,
@@ -36,6 +47,64 @@
     const QDateTime written = dateTimeOf(when);
     return QDateTime(written.date(), written.time());
 }
+
+// What a tip tells of one mark, as HTML: "Full Name (account) : 12,85 /20 le 05/03/2024 14:07:09".
+QString markTip(const QString& pupil, const ExerciseRecord& record) {
+    return QStringLiteral("%1 : %2 /20 le %3")
+        .arg(pupil.toHtmlEscaped(), markText(record.totals.grade()), dateTimeText(record.when));
+}
+
+// Tells the marks under the mouse when it rests on the chart. Watches the view's viewport.
+class MarkTips final : public QObject {
+public:
+    explicit MarkTips(QChartView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        // No mark there: the view handles the event as usual.
+        if (text.isEmpty()) return false;
+        const QPoint reach(tip_reach, tip_reach);
+        QToolTip::showText(help->globalPos(), text, view_->viewport(),
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
+
+private:
+    // The tips of the points within reach, the nearest first; empty when there is none.
+    QString textAt(const QPoint& where) const {
+        QChart* chart = view_->chart();
+        const QPointF mouse = chart->mapFromScene(view_->mapToScene(where));
+        std::vector<std::pair<qreal, QString>> found;
+        for (QAbstractSeries* drawn : chart->series()) {
+            auto* series = qobject_cast<QLineSeries*>(drawn);
+            if (!series) continue;
+            const QList<QPointF> points = series->points();
+            const QStringList tips = series->property(tips_property).toStringList();
+            for (qsizetype i = 0; i < std::min(points.size(), tips.size()); ++i) {
+                const QPointF point = chart->mapToPosition(points[i], series);
+                const qreal distance = QLineF(mouse, point).length();
+                if (distance <= tip_reach) found.emplace_back(distance, tips[i]);
+            }
+        }
+        if (found.empty()) return QString();
+        std::stable_sort(found.begin(), found.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList told;
+        for (const auto& [distance, tip] : found) {
+            if (told.size() == most_marks_told) {
+                told.append(QStringLiteral("…"));
+                break;
+            }
+            told.append(tip);
+        }
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(told.join(QStringLiteral("<br>")));
+    }
+
+    QChartView* view_;
+};
 
 }  // namespace
 
@@ -47,6 +116,7 @@
     setMinimumHeight(220);
     chart()->legend()->setAlignment(Qt::AlignRight);
     chart()->setMargins(QMargins(4, 4, 4, 4));
+    viewport()->installEventFilter(new MarkTips(this));
 }
 
 void MarkChart::showPupils(const ClassResults& results, const TableFilter& filter,
@@ -101,10 +171,16 @@
         series->setPen(pen);
         QList<QPointF> values;
         values.reserve(static_cast<qsizetype>(points.size()));
-        for (const ExerciseRecord* record : points)
+        // Written now, from the records: they may be gone when the mouse asks.
+        QStringList tips;
+        tips.reserve(static_cast<qsizetype>(points.size()));
+        for (const ExerciseRecord* record : points) {
             values.append(QPointF(static_cast<qreal>(axisTime(record->when).toMSecsSinceEpoch()),
                                   record->totals.moyenne));
+            tips.append(markTip(series->name(), *record));
+        }
         series->replace(values);
+        series->setProperty(tips_property, tips);
         chart->addSeries(series);
         series->attachAxis(time_axis);
         series->attachAxis(mark_axis);
